The marching dashes around a floating image freeze when the selection region is hidden or cleared, although the image is still floating. They also freeze on a region that is cleared while active and then given new points. A still outline looks like part of the page, so the user loses the cue that something is pending. The dashes should keep moving for as long as a floating image or an active region of at least two points is outlined, whatever happens to the other one. When neither is outlined, the animation should be idle, including for an active region that has too few points to draw.

The region and the floating image share one timer, `antsTimer`, and both outlines take their dash offset from `antsPhase`. The handler that advances `antsPhase` is probably connected where the view's state is constructed. If the timer is stopped while an outline is on screen, that outline is still drawn, but its dashes stand still. The timer is therefore needed as long as either of its two users has something to draw.

The present code does not treat it that way. `setRegionActive(false)` and `RegionClear` call `d->antsTimer.stop()` without looking at `floatOn`, and `clearSelectionState` does the same. Only `FloatImageEnd` considers the other user, because it leaves the timer running while `regionActive` is set. The sharing is respected in one direction and forgotten in the other.

Take a floating image with `floatOn` true and the timer running. The document window calls `setRegionActive(false)` and `RegionClear` in its mouse handling, so these calls can plausibly arrive while an image floats. Under the present lines the first call stops the timer, and the image keeps a frozen outline until something else starts the timer again. Under the new lines `floatOn` is still true, so the timer is needed, it is already active, and neither call touches it.

The second case needs no floating image. Suppose `regionActive` is true and the region holds three points. `RegionClear` empties the region and stops the timer but leaves `regionActive` true. The caller then adds (10, 10) and (50, 10). `RegionAddPoint` asks for a repaint, and `paintSelection` draws the line because the region is active and has two points, but nothing in that path starts the timer. With the change, the timer stops at the clear, stays stopped after the first point, and starts with the second.

I could add a `floatOn` check to each `stop()` call, but that would leave the second case broken and keep several versions of the same rule. Instead I want one function that derives the timer's state from the view's state, called after each of these changes. `syncAnts` computes whether the timer is needed, returns if the timer is already in that state, and otherwise starts or stops it. The early return matters because calling `start()` on an active `QTimer` restarts its interval, so points added in quick succession could keep delaying the next tick.

For the region, I use the condition that painting already uses: active, with at least two points. Using `regionActive` alone would be simpler, but `RegionClear` on an active region would then leave the timer running with no outline to animate, whereas today it stops. `setRegionActive(true)` on an empty region already has that waste at present. I put the condition in `regionShown` and let `paintSelection` call it as well, so drawing and animation cannot disagree about when a region has an outline. What gets painted does not change, and an open region still gets its open line.

Both helpers would read most naturally as members of `Private`, but that means declaring them in the shared private header, and this fix can stay within one source file. `ImageView::Private` is a private nested type, so a free function in the anonymous namespace cannot name it in its signature. A template parameter deduced from the argument avoids that, since the access check applies to the name and not to the type. The comment on the first helper says so, because the template would otherwise look unnecessary.

`endFloat` needs the call too. Once `clearSelectionState` respects a floating image, it leaves the timer running if the image has not been dropped yet. Code that drops a page probably calls both functions, and with `syncAnts` in each of them the order does not matter: whichever runs last finds no user left and stops the timer. `FloatImageEnd` then no longer needs its own check, because `endFloat` has already settled the timer before `update()` is called. Other callers of `endFloat` may still stop the timer themselves when no region is active, which would be harmless, but that is worth checking.

In `RegionAddPoint` the call belongs inside the existing `regionActive` branch, since points added to an inactive region draw nothing. If the caller collects points first and activates the region afterwards, `setRegionActive(true)` finds two or more points and starts the timer at that moment. Closing a region changes neither its point count nor its active flag, so it has no effect on the timer.

A test can observe this from outside by grabbing the widget twice, a few timer intervals apart, and comparing the pictures. With an image floating, the two should differ after `setRegionActive(false)` and after `RegionClear`. They should also differ for an active region that is cleared and then given two points far enough apart to show several dashes. Once the float has ended and no region is active, they should be identical.

@@ -34,6 +34,28 @@
     }
 }
 
+// Whether the region has an outline to draw: it is active and has at least two points. The state
+// is a template parameter because ImageView::Private cannot be named outside the class.
+template <typename State>
+bool regionShown(const State &state)
+{
+    return state.regionActive && state.region.size() >= 2;
+}
+
+// Runs antsTimer while the region or the floating image has an outline to animate, and stops it
+// otherwise. A running timer is not restarted, so that frequent calls do not delay its next tick.
+template <typename State>
+void syncAnts(State &state)
+{
+    const bool needed = state.floatOn || regionShown(state);
+    if (needed == state.antsTimer.isActive())
+        return;
+    if (needed)
+        state.antsTimer.start();
+    else
+        state.antsTimer.stop();
+}
+
 } // namespace
 
 void ImageView::Private::clearSelectionState()
@@ -43,7 +65,8 @@
     region.clear();
     regionClosed = false;
     regionActive = false;
-    antsTimer.stop();
+    // A floating image that is still shown keeps the timer running until endFloat.
+    syncAnts(*this);
 }
 
 void ImageView::Private::updateSelection()
@@ -72,8 +95,8 @@
         const QRectF shown = toWidget.mapRect(QRectF(selection)).adjusted(0, 0, -1, -1);
         drawContrastOutline(painter, QPolygonF(shown), true, 0);
     }
-    // A region needs at least two points, and it is drawn open until it is closed.
-    if (regionActive && region.size() >= 2)
+    // The region is drawn open until it is closed.
+    if (regionShown(*this))
         drawContrastOutline(painter, toWidget.map(QPolygonF(region)), regionClosed, antsPhase);
 }
 
@@ -99,6 +122,8 @@
 {
     floatOn = false;
     floatImage = Raster();
+    // The timer keeps running while the region still needs its marching dashes.
+    syncAnts(*this);
 }
 
 // --- Rubber band and selection ---
@@ -155,11 +180,14 @@
 void ImageView::RegionAddPoint(int x, int y)
 {
     // Points are stored as given and drawn as image pixels. Adding a point reopens the region, and
-    // the view repaints only while the region is shown.
+    // the view repaints only while the region is active.
     d->region << QPoint(x, y);
     d->regionClosed = false;
-    if (d->regionActive)
+    if (d->regionActive) {
+        // The second point gives the region its outline, and the dashes start marching.
+        syncAnts(*d);
         update();
+    }
 }
 
 void ImageView::RegionClose()
@@ -171,9 +199,11 @@
 
 void ImageView::RegionClear()
 {
+    // The region stays active if it was; only its points go. A floating image keeps its dashes
+    // marching.
     d->region.clear();
     d->regionClosed = false;
-    d->antsTimer.stop();
+    syncAnts(*d);
     update();
 }
 
@@ -182,10 +212,8 @@
 void ImageView::setRegionActive(bool on)
 {
     d->regionActive = on;
-    if (on)
-        d->antsTimer.start();
-    else
-        d->antsTimer.stop();
+    // Hiding the region leaves the timer to a floating image that still needs it.
+    syncAnts(*d);
     update();
 }
 
@@ -221,9 +249,6 @@
     if (!d->floatOn)
         return;
     d->endFloat();
-    // The timer keeps running while the region still needs its marching dashes.
-    if (!d->regionActive)
-        d->antsTimer.stop();
     update();
 }
 
